The status line should cope with items and a selected cell that do not fit what the page expects. At present, a control character inside an item can split it in two or cut off everything after it, and an item without text still takes up a line. A selected cell that reaches beyond the 640 x 480 picture is framed outside it, and one with no height still gets a frame. Each item with text should arrive whole as one item. The frame should cover just the part of the cell inside the picture, or be absent when there is no such part.

The status line reaches the page in one call, showStatusOnPage, which takes a C string and four coordinates. itemsOnLines builds the string by appending each item's text and a '\n', so the line end is the only thing that separates two items. drawStatus passes the coordinates of status.selectedCell unchanged, or four zeros when there is no selected cell. Both parts rest on assumptions that nothing here enforces: that an item's text contains no control characters, and that a cell lies inside the picture and has some height.

The text is the more fragile part. A '\n' inside an item looks exactly like the separator, so the page receives two items where the program composed one. A zero byte is worse. The std::string carries it without trouble, but UTF8ToString stops at the first zero byte, so the rest of that item and all the items behind it disappear. An item with empty text adds a bare '\n', which the page probably shows as an item with nothing in it.

Take three items with the texts "gen 4", "a\0b" with a real zero byte in the middle, and "saved". At present itemsOnLines returns all of them with their line ends, but the page decodes only "gen 4\na", and "saved" is lost. With control characters replaced, the page decodes "gen 4\na?b\nsaved\n", which is three items again. Likewise, "a\nb" as a single item currently arrives as the two items "a" and "b", and it becomes the single item "a?b".

I choose '?' as the replacement because canvasText already shows unprintable bytes of the text screen that way, so the page stays consistent with itself. Dropping the characters would also keep the items apart, but it would hide that something odd was in the text. Changing the separator is no real alternative, because the page's script splits on the line end, and a different separator would still leave the zero byte unsolved.

I do not copy the text screen's rule in full, though. That rule also turns bytes from 128 on into '?', whereas UTF8ToString decodes valid UTF-8 correctly, so an accented letter in an item works today and should go on working. Only bytes below 32 and the byte 127 are replaced. The comparison has to be made on an unsigned char: where char is signed, bytes from 128 on are negative and would count as below 32.

The rectangle has two separate weaknesses. The first is the test in showStatusOnPage, which is x0 < x1 alone. A cell of {100, 50, 200, 50} has no rows, since y1 is excluded, yet 100 < 200 holds and the page receives a rectangle of height 0 instead of null. The second is that the coordinates are never compared with the size of the picture. The frame is a page element of its own over the canvas, so the canvas does not clip it, and the overhanging part is probably drawn over whatever stands beside or below.

Clamping each coordinate to the picture solves the second weakness. PictureRect is defined in pixels of the 640 x 480 picture with x1 and y1 excluded, so the limits are 0 to 640 and 0 to 480, both ends included. A cell of {600, 440, 680, 500} goes to the page unchanged today and becomes {600, 440, 640, 480}. A cell that lies inside the picture, including one that ends exactly at 640 or 480, keeps its four values.

The clamp also shows why both axes must be tested. A cell of {100, -80, 200, 0} lies wholly above the picture, and clamping turns it into {100, 0, 200, 0}. Its width is still 100, so the old test would let it through, while y0 < y1 rejects it and the page receives null. A cell wholly to the right ends up with x0 and x1 both at 640 and fails the first comparison. An inverted rectangle stays inverted or becomes empty, so it gives null as well. The four zeros used without a selected cell keep giving null.

I consider taking the limits from the adapter's current width and height instead of constants. Both are 0 in text mode, so a status drawn there would always lose its cell, and in a larger graphics mode the limits would no longer match the units in which PictureRect is defined. Fixed limits follow the definition of the rectangle, so the result does not depend on whether the status or the mode changes first.

The checks belong here rather than in the code that reports the status. KeptStatusLine serves several displays, and it is this display alone that packs the items into lines of a C string and lays the frame out as a page element. The stored Status therefore stays as it was reported, and the signature of showStatusOnPage does not change either. The comment in drawStatus explains the null by the 0 < 0 comparison for a missing cell only, so it has to cover a cell outside the picture too.

A test should record what Module.page.showStatus receives. It should pin down an item with a line end, one with a zero byte followed by another item, an empty item between two others, and a UTF-8 letter that arrives intact. For the frame it should cover a cell inside the picture that is unchanged, one that overhangs the right and bottom edges, one wholly above the picture, and one of zero height. The case above the picture matters most, because it needs the clamp and the second comparison together.

@@ -3,15 +3,34 @@
  * through calls on Module.page. modeSet and present both ask the gate whether to draw; change
  * counters then pick out the parts that differ from the state presented before. The buttons follow
  * two counters of their own, so an urgent call can renew them even when the gate declines.
+ * The status line is fitted to the page on its way there: every item with text stays one item,
+ * whatever characters it holds, and the selected cell's frame stays inside the picture.
  */
 #include "platform/web/canvas_display.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
+
 #include "platform/frame.h"
 #include "platform/web/page_controls.h"
 
 namespace {
+
+// The size of the picture in whose pixels a PictureRect is given.
+constexpr std::int32_t kPictureWidth = 640;
+constexpr std::int32_t kPictureHeight = 480;
+
+// The part of a cell that lies inside the picture. A cell wholly outside comes back without a
+// pixel: its two edges on at least one axis both land on the same border of the picture.
+PictureRect insidePicture(const PictureRect& cell) {
+    return {
+        std::clamp<std::int32_t>(cell.x0, 0, kPictureWidth),
+        std::clamp<std::int32_t>(cell.y0, 0, kPictureHeight),
+        std::clamp<std::int32_t>(cell.x1, 0, kPictureWidth),
+        std::clamp<std::int32_t>(cell.y1, 0, kPictureHeight),
+    };
+}
 
 EM_JS(void, showPicture, (const std::uint8_t* rgba, int width, int height),
       { Module.page.showPicture(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height); });
@@ -19,17 +38,35 @@
 EM_JS(void, showText, (const char* text, int cursorColumn, int cursorRow),
       { Module.page.showText(UTF8ToString(text), cursorColumn, cursorRow); });
 
+// A rectangle without a pixel, be it for want of width or of height, reaches the page as null.
 EM_JS(void, showStatusOnPage, (const char* text, int x0, int y0, int x1, int y1), {
-    Module.page.showStatus(UTF8ToString(text), x0 < x1 ? {x0, y0, x1, y1} : null);
+    const hasPixels = x0 < x1 && y0 < y1;
+    Module.page.showStatus(UTF8ToString(text), hasPixels ? {x0, y0, x1, y1} : null);
 });
 
 EM_JS(void, showControlsOnPage, (const char* controls), { Module.page.showControls(UTF8ToString(controls)); });
 
+// An item's text with every control character shown as '?', as the text screen shows them. A line
+// end would otherwise part the item in two, and a zero byte would end the text for UTF8ToString,
+// losing all the items after it. Bytes from 128 on stay, since UTF8ToString reads UTF-8.
+std::string onOneLine(std::string text) {
+    for (char& c : text) {
+        // Unsigned, so that the bytes from 128 on do not count as less than 32.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127) c = '?';
+    }
+    return text;
+}
+
 // The status line's items one to a line, so that the page wraps the line between items only and
-// shows them all, across its whole width.
+// shows them all, across its whole width. An item without text is left out: its empty line would
+// be an item with nothing to show.
 std::string itemsOnLines(const Status& status) {
     std::string items;
-    for (const StatusItem& item : status.items) items.append(item.text).push_back('\n');
+    for (const StatusItem& item : status.items) {
+        if (item.text.empty()) continue;
+        items.append(onOneLine(item.text)).push_back('\n');
+    }
     return items;
 }
 
@@ -92,9 +129,11 @@
 
 void CanvasDisplay::drawStatus() {
     const Status& status = statusLine.status();
-    // Without a selected cell the rectangle is empty: 0 < 0 fails in showStatusOnPage, and the
-    // page receives null instead of a frame.
-    const PictureRect cell = status.selectedCell ? *status.selectedCell : PictureRect{0, 0, 0, 0};
+    // The frame is a page element of its own, which the canvas does not clip, so the cell is cut
+    // to the picture here. Without a selected cell, or with none of it inside the picture, the
+    // rectangle is empty: a comparison in showStatusOnPage fails, and the page receives null
+    // instead of a frame.
+    const PictureRect cell = status.selectedCell ? insidePicture(*status.selectedCell) : PictureRect{0, 0, 0, 0};
     showStatusOnPage(itemsOnLines(status).c_str(), cell.x0, cell.y0, cell.x1, cell.y1);
 }
 
